The benchmark results cannot be read on their own. Each benchmark has a budget, but the number stands only in a comment, so whoever runs them has to open the source to judge a time. The budgets also assume a certain board, such as 81 chips in flight or a board at rest, and the output does not show what board was measured. A board with fewer chips would simply look fast. Each result should show its budget in microseconds together with the cells, chips and chips in flight behind it. Benchmark names and what is timed must stay the same.

The three budgets exist today only as prose: under 1.5 ms for `BM_CreateField`, under 0.3 ms for `BM_FrameWithChipsInFlight` and under 50 microseconds for `BM_FrameAtRest`. The benchmarks print a time in microseconds and nothing to hold it against. Someone who reads 400 microseconds for the in-flight frame learns that it is over budget only by opening the source, and a saved JSON result does not carry the budget at all.

The second gap is that each budget assumes a load which nothing confirms. The in-flight comment speaks of 81 chips, but the lifting loop skips every cell whose `chip()` is null and says nothing about it. If the level file changes or a chip template goes missing, the benchmark still runs, lifts fewer chips and reports a better time. Likewise, `BM_FrameAtRest` runs 120 frames and takes for granted that the board has settled by then.

The benchmark library already has a place for this: `state.counters`, whose entries appear beside the time on the console and in the machine-readable output. I set four of them in one helper, `Report`: `budget_us`, `cells`, `chips` and `in_flight`. The names become part of the output, so I keep them short and put the unit in the one that needs it. The console probably shortens 1500 to 1.5k, which is still easy to compare.

I considered a counter that gives the share of the budget used, since the library can divide a value by the measured time and invert it. Such a counter is a rate by its flags, though, and the console probably prints an inverted rate with a seconds suffix, so 0.4 of a budget could look like 400 milliseconds. The plain budget in the same unit as the time column is harder to misread. I also don't want a failure when the budget is exceeded, because the time depends on the machine.

The numbers move into three constants, `kCreateFieldBudgetUs`, `kFrameInFlightBudgetUs` and `kFrameAtRestBudgetUs`, with the values 1500, 300 and 50. The comments above the benchmarks then name the constant and describe the load without repeating the figure. If they kept the figure, it would live in two places, and the printed budget could drift away from the documented one.

For the load I walk `Slot::all`, as the lifting loop does, and count cells, chips and chips in flight in a small struct, `BoardLoad`. A chip becomes a child of the cell that holds it, so its local position is its offset from the cell's centre. I call it in flight when that offset exceeds 0.01 along x or y. The x axis matters because a chip may also move sideways into a neighbouring cell. I prefer a small tolerance to a comparison with exact zero, since I have not checked that a landed chip is always set to precisely zero.

Two inputs show how the test behaves. A lifted chip has the local position (0, 0.35, 0); 0.35 is above 0.01, so it counts as in flight. A chip at (0, 0, 0) counts under `chips` but not under `in_flight`. If ten chips were missing from a full 9x9 board, the present code would lift 71 and print only a time, while the new result would show `cells` 81, `chips` 71 and `in_flight` 71 next to a `budget_us` of 300.

The moment of reading differs per benchmark. `BM_CreateField` removes its board in every iteration, so reading after the loop would find no cells. I read between `PauseTiming` and `board.Remove()`, while the new board still stands and the clock is stopped. `BM_FrameAtRest` is read once, after the 120 frames and before the timed loop. An `in_flight` above 0 there means that the board was not at rest when measuring began.

In the in-flight benchmark I read straight after the lift, inside the existing pause. That count tells how many chips each group of four frames starts with, but it says nothing about the end of the group, because a chip may land before the fourth frame. So just before the next lift I also store `still_in_flight`, the number of chips still off centre after those four frames. A low value would mean that part of the measured frames has less work than the budget describes.

The first lift needs care, because no group of frames has run before it. `frames` has already been incremented inside the condition, so it reads 1 there, and I set `still_in_flight` only when it is greater than 1. The second lift comes in the fifth iteration, where `frames` is 5. A run of four iterations or fewer has no such counter, which is more honest than a 0 that looks like a measurement. On longer runs each lift overwrites the previous reading, so the result shows the last one.

The timed work stays what it is. Every reading happens either in a pause or before the timed loop, and no further pause is introduced, so the pausing overhead does not grow. The extra walk touches memory before the timed frame, but the lifting loop already visits the same cells and chips at that point, so I expect little effect. The registered names also stay the same, so earlier results can still be matched by name; they merely lack the counters. The one new include is `<cmath>`, for `std::abs` on floats.

No unit test fits a benchmark source well, so the check is to run the three benchmarks and read the counters. `budget_us` should be 1500, 300 and 50, `cells` should be 81 if the level fills its whole 9x9 area, and `in_flight` should equal `chips` in the lifted benchmark. For the board at rest I expect an `in_flight` of 0. If it is not, 120 frames are too few to settle the board, and that would need its own fix.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,24 +83,71 @@
     }
 };
 
-// Budget: building a 9x9 level with generators and walls takes under 1.5 ms of CPU.
+// The budgets of the benchmarks below, in microseconds of CPU for one iteration.
+constexpr double kCreateFieldBudgetUs = 1500.0;
+constexpr double kFrameInFlightBudgetUs = 300.0;
+constexpr double kFrameAtRestBudgetUs = 50.0;
+
+// What a result was measured on: the board that stands at the moment of `Read`.
+struct BoardLoad {
+    // A chip further than this from its cell's centre, along x or y, is in flight.
+    static constexpr float kCentred = 0.01f;
+
+    int cells = 0;
+    int chips = 0;
+    int inFlight = 0;
+
+    static BoardLoad Read() {
+        BoardLoad load;
+        for (const auto& [at, cell] : Slot::all) {
+            ++load.cells;
+            IChip* chip = cell->chip();
+            if (!chip)
+                continue;
+            ++load.chips;
+            if (IsInFlight(*chip))
+                ++load.inFlight;
+        }
+        return load;
+    }
+
+private:
+    // A chip is a child of its cell, so its local position is its offset from the centre.
+    static bool IsInFlight(IChip& chip) {
+        const engine::Vector3 offset = chip.transform().localPosition();
+        return std::abs(offset.x) > kCentred || std::abs(offset.y) > kCentred;
+    }
+};
+
+// Shows the budget and the board behind a result beside the measured time.
+void Report(benchmark::State& state, double budgetUs, const BoardLoad& load) {
+    state.counters["budget_us"] = budgetUs;
+    state.counters["cells"] = load.cells;
+    state.counters["chips"] = load.chips;
+    state.counters["in_flight"] = load.inFlight;
+}
+
+// Budget kCreateFieldBudgetUs: building a 9x9 level with generators and walls.
 void BM_CreateField(benchmark::State& state) {
     Board board;
     if (!board.Prepare()) {
         state.SkipWithError("level_00000002.xml not found");
         return;
     }
+    BoardLoad load;
     for (auto _ : state) {
         board.Build();
         state.PauseTiming();
+        load = BoardLoad::Read();
         board.Remove();
         state.ResumeTiming();
     }
+    Report(state, kCreateFieldBudgetUs, load);
     engine::Runtime::Shutdown();
 }
 BENCHMARK(BM_CreateField)->Unit(benchmark::kMicrosecond);
 
-// Budget: a headless frame with 81 chips in flight takes under 0.3 ms.
+// Budget kFrameInFlightBudgetUs: a headless frame with 81 chips in flight.
 void BM_FrameWithChipsInFlight(benchmark::State& state) {
     Board board;
     if (!board.Prepare()) {
@@ -108,23 +156,29 @@
     }
     board.Build();
     engine::Runtime::Run(2);
+    BoardLoad load;
     int frames = 0;
     for (auto _ : state) {
         if (frames++ % 4 == 0) {
             state.PauseTiming();
+            // The chips that the four frames since the previous lift have left in flight.
+            if (frames > 1)
+                state.counters["still_in_flight"] = BoardLoad::Read().inFlight;
             // Lift every chip half a cell: each of them is in flight again.
             for (const auto& [at, cell] : Slot::all)
                 if (IChip* chip = cell->chip())
                     chip->transform().SetLocalPosition({0.0f, 0.35f, 0.0f});
+            load = BoardLoad::Read();
             state.ResumeTiming();
         }
         engine::Runtime::Step();
     }
+    Report(state, kFrameInFlightBudgetUs, load);
     engine::Runtime::Shutdown();
 }
 BENCHMARK(BM_FrameWithChipsInFlight)->Unit(benchmark::kMicrosecond);
 
-// Budget: a headless frame of a board at rest takes under 50 microseconds.
+// Budget kFrameAtRestBudgetUs: a headless frame of a board at rest (`in_flight` reads 0).
 void BM_FrameAtRest(benchmark::State& state) {
     Board board;
     if (!board.Prepare()) {
@@ -133,8 +187,10 @@
     }
     board.Build();
     engine::Runtime::Run(120);
+    const BoardLoad load = BoardLoad::Read();
     for (auto _ : state)
         engine::Runtime::Step();
+    Report(state, kFrameAtRestBudgetUs, load);
     engine::Runtime::Shutdown();
 }
 BENCHMARK(BM_FrameAtRest)->Unit(benchmark::kMicrosecond);
